The registry store tests spell out the same two things by hand in several places. One is building a store file and closing it before it is used again. The other is checking that a fresh open refuses a damaged file with the right message. The copies already differ slightly, and a change to the message prefix means finding each one. State each step once, keep every existing check as strict as it is, and keep failures pointing at the test line and case. The damage cases and the all-or-nothing import test should also stop when their initial fill fails.

The tests that reopen a store all start the same way. A block opens store "s", asserts that the pointer is set, calls `Fill`, and relies on the closing brace to destroy the store so that the data is on disk. `DamagedPagesAreRefusedNotSkipped` does this, the loop over the stamp cases does it with `stamping`, the `closeSound` lambda does it again, and `ImportIsAllOrNothing` does it with a small parsed text. Only the content and the options differ. The closing, which is the point of the block, is carried by braces and, in one of the four places, by no comment at all.

The refusal check is the second repeated step. Three places call `RegistryStore::Open` inside `EXPECT_FALSE` and then compare `error.rfind(path + ": the file is damaged (", 0)` with `0u`. The prefix is therefore written out three times, and the second comparison streams `error` in two places but the case name and `error` in the third. If the wording ever changes, each copy has to be found.

There is also a small weakness in the setup. `Fill` is a void function that uses `ASSERT_TRUE`, and a gtest fatal assertion only returns from the function it stands in. If `CommitBatch` fails, `Fill` returns and the test carries on with an incomplete store. It may then report that the stamp is missing or that the file is too small to damage, which hides the first failure behind later ones.

I want one function for the fill and close, called `FillAndClose`. It takes the `TempStores`, the store name, the content and the options, with default options as `TempStores::Open` has. The store is a local variable, so it is closed when the function returns, after the fill has committed. I keep the name as a parameter even though the current callers pass "s", because the callers also use `stores.Path("s")` or reopen "s", and the link between the two should be readable at the call.

Moving an `ASSERT_TRUE(store)` into a helper would normally weaken it, because it would no longer end the test. I therefore wrap the calls in the two damage tests and in the import test with `ASSERT_NO_FATAL_FAILURE`. That keeps the old stop when the store does not open, and it also stops when `Fill` fails, which closes the gap described above. In the loop I stream `c.name` as well, so that a failed setup says which case it belongs to.

The `closeSound` lambda is a different matter. Its `ASSERT_TRUE` already returns from the lambda only, so its callers continue today after a failed open. I keep the lambda, since it gives a short name to a step that the test repeats, and reduce its body to the shared call. Wrapping every `closeSound` call would touch many more lines for little gain, because the failure is still recorded either way.

For the refusal I prefer a function returning `testing::AssertionResult` to a void function full of `EXPECT` macros. With the void form, gtest would report the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which call failed. With `OpenFindsDamage` returning a result, each call site keeps its own `EXPECT_TRUE`, so the reported line is the test's line and the loop can still stream `c.name`. The result carries the reason: either the file opened, or the open was refused with some other message, which is then quoted.

The function hands the message back through an `error` parameter, in the same style as `RegistryStore::Open`. The first damage test needs it, because it also checks that the message holds no newline. I considered moving that check into the helper so that all three places get it. It would probably pass, but it would state something that the stamp cases do not state today, so I leave it where it is.

As an example, take a path `/tmp/x/s.db` and an open that returns null with the error `/tmp/x/s.db: the file is damaged (detail)`. Today `EXPECT_FALSE` passes and `rfind` with position 0 gives 0, so the comparison with `0u` passes. In the new form the pointer is null, `rfind` gives 0 again, and the function returns success. If the error were `/tmp/x/s.db: no access`, `rfind` would give `npos`. The comparison fails today, and the new form returns a failure quoting that text.

The other case is an open that wrongly succeeds. Today the first expectation fails, and then the second one searches whatever `error` holds, which for an empty string gives `npos` and a second failure that says nothing new. The new form returns at once, saying that the open succeeded. The test fails in both forms, so nothing is loosened. The store from such an open is a temporary in the `if` condition, so it is destroyed before the helper returns, much as the temporary inside `EXPECT_FALSE` ends with its statement.

At the end of the stamp test, one open is expected to succeed on a damaged file because the stamp spares the check. That line stays a direct `RegistryStore::Open`, since it asserts the opposite outcome. Only the open after it, which must be refused, uses the helper. The assertion between them, that no stamp exists, stays in place, so the order of events on the file does not change.

What the tests must keep pinning down is unchanged: a fresh open returns null, and its message starts with the path and the damage prefix. The contents written are the same, and so are the options: default ones for the plain damage test and the import test, and `stamping` for the stamp test. No new include is needed, because the assertion types come with gtest, which the file already uses throughout.

@@ -89,6 +89,16 @@
     }
   }
   ASSERT_TRUE(store.CommitBatch());
+}
+
+// Fills the store file of this name and closes it again, so that the content is on disk when the
+// call returns. A fatal failure in here ends only this function; a test that must stop then wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void FillAndClose(TempStores& stores, const std::string& name, const RegFileContent& content,
+                  const RegistryOptions& options = {}) {
+  auto store = stores.Open(name, options);
+  ASSERT_TRUE(store);
+  Fill(*store, content);
 }
 
 // An empty path reads the whole registry.
@@ -204,15 +214,22 @@
   for (std::size_t i = 0; i < 16 * 1024; ++i) file.put(static_cast<char>(i * 37));
 }
 
+// Success when a fresh open refuses the file and its message, given back in error, names the file
+// and says that it is damaged.
+testing::AssertionResult OpenFindsDamage(const std::string& path, const RegistryOptions& options,
+                                         std::string& error) {
+  if (RegistryStore::Open(path, options, error)) {
+    return testing::AssertionFailure() << path << " was opened";
+  }
+  if (error.rfind(path + ": the file is damaged (", 0) != 0) {
+    return testing::AssertionFailure() << "refused with another message: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegFileStore, DamagedPagesAreRefusedNotSkipped) {
   TempStores stores;
-  {
-    // The filling store is closed at the end of this block, so the data is on disk before the
-    // reopen below.
-    auto store = stores.Open("s");
-    ASSERT_TRUE(store);
-    Fill(*store, ProductKeys());
-  }
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(stores, "s", ProductKeys()));
   // This store is opened before the damage and stays open through the reads below.
   auto store = stores.Open("s");
   ASSERT_TRUE(store);
@@ -220,8 +237,7 @@
   DamageMiddle(path);
   std::string error;
   // A fresh open refuses the damaged file with a message of one line.
-  EXPECT_FALSE(RegistryStore::Open(path, {}, error));
-  EXPECT_EQ(error.rfind(path + ": the file is damaged (", 0), 0u) << error;
+  EXPECT_TRUE(OpenFindsDamage(path, {}, error));
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
   // Both a whole-registry read and a subtree read must fail with ERROR_REGISTRY_CORRUPT rather
@@ -288,29 +304,19 @@
   for (const auto& c : cases) {
     TempStores stores;
     const std::string path = stores.Path("s");
-    {
-      auto store = stores.Open("s", stamping);
-      ASSERT_TRUE(store);
-      Fill(*store, ProductKeys());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAndClose(stores, "s", ProductKeys(), stamping)) << c.name;
     ASSERT_TRUE(std::filesystem::exists(CheckStampPath(path))) << c.name;
     c.change(stores, path);
     std::string error;
-    EXPECT_FALSE(RegistryStore::Open(path, stamping, error)) << c.name;
-    EXPECT_EQ(error.rfind(path + ": the file is damaged (", 0), 0u) << c.name << ": " << error;
+    EXPECT_TRUE(OpenFindsDamage(path, stamping, error)) << c.name;
   }
 
   // The stamp of a sound close is taken once; a log beside the file or a
   // changed stamp is not taken.
   TempStores stores;
   const std::string path = stores.Path("s");
-  // Opens, fills and closes the store when the lambda returns, so each call ends with a sound
-  // close.
-  const auto closeSound = [&] {
-    auto store = stores.Open("s", stamping);
-    ASSERT_TRUE(store);
-    Fill(*store, ProductKeys());
-  };
+  // Each call ends with a sound close.
+  const auto closeSound = [&] { FillAndClose(stores, "s", ProductKeys(), stamping); };
   closeSound();
   // Taking the stamp removes it, so a second take finds none.
   EXPECT_TRUE(TakeCheckStamp(path));
@@ -349,8 +355,7 @@
   // nothing.
   EXPECT_TRUE(RegistryStore::Open(path, stamping, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(CheckStampPath(path)));
-  EXPECT_FALSE(RegistryStore::Open(path, stamping, error));
-  EXPECT_EQ(error.rfind(path + ": the file is damaged (", 0), 0u) << error;
+  EXPECT_TRUE(OpenFindsDamage(path, stamping, error));
 }
 
 TEST(RegFileStore, AliasRootsReachTheirTrees) {
@@ -415,13 +420,11 @@
 
 TEST(RegFileStore, ImportIsAllOrNothing) {
   TempStores stores;
-  {
-    // The store is closed before it is reopened with the read-only key.
-    auto store = stores.Open("s");
-    ASSERT_TRUE(store);
-    Fill(*store, Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked]\n\"old\"=dword:1\n"
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Open]\n\"keep\"=dword:1\n"));
-  }
+  // The store is closed before it is reopened with the read-only key.
+  ASSERT_NO_FATAL_FAILURE(
+      FillAndClose(stores, "s",
+                   Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked]\n\"old\"=dword:1\n"
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Open]\n\"keep\"=dword:1\n")));
   RegistryOptions options;
   options.readOnlyKeys = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked"};
   auto store = stores.Open("s", options);
